When a check in the colour and area engine tests fails, the output says too little to tell what the sign showed. The autocolour test reports just a number of kinds or one kind's count, not which kinds turned up or what colours their glyphs had. A mismatch in a page's area prints as raw bytes. Please make failures of the autocolour checks and of the page area checks report what was seen in readable form: kinds, counts and glyph colours for the former, page text and area figures for the latter. What passes today must still pass.

The autocolour test counts pages per colour kind in two maps, `three` and `single`, and then checks the number of distinct kinds, the count of each kind, and the exact map for the single-colour sign. The counting itself is fine. The weakness is what remains when a check fails, because the callbacks keep the name that `colourKind` gives a page and drop the colours that led to that name.

The check on `three.size()` is the weakest. If a page falls outside the six expected kinds, it probably counts as "?", which the comment on `colourKind` lists as its last result. The map then has seven entries, and the failure says that 7 is not equal to 6. It does not say that the extra kind is "?", nor which palette indices the page had. The count check in the loop streams `kind`, so it names the kind that came up short, but it does not show where the other pages went.

The area test has a different problem with the same effect. `LedRect` is a plain struct of four ints with an `operator==` and no stream output, so GoogleTest falls back to dumping its bytes. The expected side can still be read from the expression text, for example `LedRect{0, 0, 40, 8}`, but the actual side has to be decoded from hex by hand. The failure also does not say which page was on the sign, although a wrong area often means that a different page came up than the test assumed.

For the colours I want a small helper, `bandsText`, that writes the three band indices of each glyph on the first line, and a map per sign that keeps this text for the first page of each kind. One sample per kind is enough to see why a page was classified as it was, while keeping all 600 pages would bury the answer. `try_emplace` fits this, since it leaves an existing sample alone. The helper reads the items through `std::get<TextItem>`, which holds for these pages because their text is just the glyphs "ABC".

For the areas, the obvious alternative is a `PrintTo` overload for `LedRect`. It would have to live in `ztk::sim` itself, because argument-dependent lookup does not find functions in the unnamed namespace. A definition there in one test source could clash with another test's printer, or make two sources print the same type differently within one program. A local `placeText` streamed into the checks avoids that, and it can include the page text from `pageText`, which a printer for the rectangle alone could not.

Two examples show the difference. Suppose autocolour produces a page whose glyph bands are 11, 11, 11, then 11, 11, 11, then 12, 12, 12, and it is classified as "?". Today the size check reports 7 against 6 and nothing more. With the new text it also prints the whole count map and, under "?", the sample `11/11/11 11/11/11 12/12/12`. Now suppose the bottom page "CD" lands at row 16 with 16 rows instead of row 8 with 24. Today the actual rectangle appears as bytes. With the new text the failure ends with `"CD" at (0, 16), 40 x 16`.

The order of evaluation needs some care. Reading `three[kind]` in the loop inserts a zero entry for a kind that never appeared, so I build the summary string once, after the steps and before the checks, and every message shows the counts as the pages left them. The last area checks call `page()` inside the comparison, and calling it again for the message would move the sign on to its next page. Those pages therefore need a named reference first, so that the comparison and the message describe the same page. `page()` is still called once per check, in the same order.

None of the expectations change: the six kinds, the lower bound of 60, the map with ten "R" pages and all the rectangles stay as they are. The additional cost in a passing run is the band text per page and one summary string. The area messages cost nothing on success, because GoogleTest evaluates streamed operands only when a check fails.

I see no need for separate tests of the two helpers, since they only format values for messages and no check depends on their output. What still has to hold is that both tests pass against the engine as it stands. Beyond that, temporarily altering one expected rectangle and one expected count is a quick way to confirm that the messages read well.

@@ -10,6 +10,25 @@
 
 using test::pageText;
 using test::Sign;
+
+// The palette indices of each glyph on the page's first line, top/middle/bottom band, for
+// failure messages: 11/11/11 12/12/12 13/13/13.
+std::string bandsText(const Effect& fx) {
+    std::string text;
+    for (const PageItem& item : fx.lines().front().items()) {
+        const auto& b = std::get<TextItem>(item).colors().bands;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b[0]) + '/' + std::to_string(b[1]) + '/' + std::to_string(b[2]);
+    }
+    return text;
+}
+
+// The page's text and its area in figures, for failure messages: "AB" at (0, 0), 40 x 8.
+std::string placeText(const Effect& fx) {
+    const LedRect& a = fx.area();
+    return '"' + pageText(fx) + "\" at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+           "), " + std::to_string(a.width) + " x " + std::to_string(a.height);
+}
 
 // The colour a page of three glyphs shows: "R", "G", "A" plain, "mix", "rainbow1",
 // "rainbow2", or "?".
@@ -33,18 +52,28 @@
 // rainbows, each about as often; a single-colour sign shows red.
 TEST(EngineColor, AutocolourPicksAmongTheSignsColoursPageByPage) {
     std::map<std::string, int> three, single;
+    std::map<std::string, std::string> threeBands, singleBands;  // of the first page of a kind
     Sign sign(test::model(40, 7), "\011ABC",
-              [&](const Effect& fx, int) { ++three[colourKind(fx)]; });
+              [&](const Effect& fx, int) {
+                  ++three[colourKind(fx)];
+                  threeBands.try_emplace(colourKind(fx), bandsText(fx));
+              });
     Sign red(test::model(40, 7, 1), "\011ABC",
-             [&](const Effect& fx, int) { ++single[colourKind(fx)]; });
+             [&](const Effect& fx, int) {
+                 ++single[colourKind(fx)];
+                 singleBands.try_emplace(colourKind(fx), bandsText(fx));
+             });
     for (int page = 0; page < 600; ++page)
         sign.engine.step();
     for (int page = 0; page < 10; ++page)
         red.engine.step();
-    EXPECT_EQ(three.size(), 6u);
+    const std::string seen = ::testing::PrintToString(three) + ", first bands " +
+                             ::testing::PrintToString(threeBands);
+    EXPECT_EQ(three.size(), 6u) << seen;
     for (const char* kind : {"R", "G", "A", "mix", "rainbow1", "rainbow2"})
-        EXPECT_GT(three[kind], 60) << kind;
-    EXPECT_EQ(single, (std::map<std::string, int>{{"R", 10}}));
+        EXPECT_GT(three[kind], 60) << kind << " among " << seen;
+    EXPECT_EQ(single, (std::map<std::string, int>{{"R", 10}}))
+        << "first bands " << ::testing::PrintToString(singleBands);
 }
 
 // On a 32-row sign a top page after a full-display page takes rows 0-23, then keeps the height
@@ -54,23 +83,26 @@
 TEST(EngineArea, TopAndBottomAreas) {
     Sign sign(test::model(40, 32), "\033\"bAB\r\033&bCD\033\"b\0329EF\0330bGH");
     const Effect& top = sign.page();
-    EXPECT_EQ(top.area(), (LedRect{0, 0, 40, 8}));
+    EXPECT_EQ(top.area(), (LedRect{0, 0, 40, 8})) << placeText(top);
     EXPECT_FALSE(top.centreVertically());
     const Effect& bottom = sign.page();
     EXPECT_EQ(pageText(bottom), "CD");
-    EXPECT_EQ(bottom.area(), (LedRect{0, 8, 40, 24}));
+    EXPECT_EQ(bottom.area(), (LedRect{0, 8, 40, 24})) << placeText(bottom);
     EXPECT_NE(sign.engine.surface().screen().led(14, 0), kLedOff);  // "AB" stays at the top
     EXPECT_NE(sign.engine.surface().screen().led(14, 8), kLedOff);  // "CD" from row 8
     const Effect& again = sign.page();
-    EXPECT_EQ(again.area(), (LedRect{0, 0, 40, 8}));
+    EXPECT_EQ(again.area(), (LedRect{0, 0, 40, 8})) << placeText(again);
     EXPECT_EQ(std::get<TextItem>(again.lines()[0].items()[0]).fontId(), 2);
-    EXPECT_EQ(sign.page().area(), (LedRect{0, 0, 40, 32}));
+    const Effect& fill = sign.page();
+    EXPECT_EQ(fill.area(), (LedRect{0, 0, 40, 32})) << placeText(fill);
     EXPECT_EQ(sign.engine.topHeight(), 32);
 
     Sign bottomFirst(test::model(40, 16), "\033&bAB");
-    EXPECT_EQ(bottomFirst.page().area(), (LedRect{0, 8, 40, 8}));
+    const Effect& firstPage = bottomFirst.page();
+    EXPECT_EQ(firstPage.area(), (LedRect{0, 8, 40, 8})) << placeText(firstPage);
     Sign low(test::model(40, 8), "\033&bAB");
-    EXPECT_EQ(low.page().area(), (LedRect{0, 0, 40, 8}));
+    const Effect& lowPage = low.page();
+    EXPECT_EQ(lowPage.area(), (LedRect{0, 0, 40, 8})) << placeText(lowPage);
 }
 
 }  // namespace
